While CreateBaseLocations groups resources, it tracks whether a resource is already taken in two ways: by the location index stored in the unit, and by a class kept beside the unit in a temporary list. Both have to change together, and a slip would count a resource twice or leave it out. The temporary list also carries live units that are not resources at all, and the clustering steps over them again and again. Membership should have a single source of truth, and the clustering should walk resources alone. The resulting table of locations must stay exactly as it is today.

The clustering works on a vector of Classified entries, each holding a unit and a cls byte. That byte takes one of five values: kClassOther, kClassMineral, kClassGas, kClassJoinedMineral and kClassJoinedGas. It mixes two questions: what kind of resource this is, and whether a location has already taken it. The unit itself can answer both, because IsMineral reads the kind from unitType and the stored base location index says whether the unit has been assigned.

The cause of the awkwardness is that second copy of the membership state. JoinLocation has to update the totals, the class and the stored index, and its own comment warns what happens if one is left out. The totals and the index are real results that outlive the run. The class exists for the duration of the run, repeats what the index says, and can only add a way to be wrong.

The present loops already show how little the class contributes. The first pass of ClusterAround calls ResourceNearSpot on every entry without looking at cls. The second pass tests cls and then calls the same ResourceNearSpot. According to the comment in CreateBaseLocations, that function treats a unit with a nonzero index as already assigned and leaves it out of the clusters. So the class test in the second pass repeats a decision that the stored index makes anyway.

The list is also longer than it has to be. CreateBaseLocations pushes each live unit that is not a resource with kClassOther, and none of the loops has a use for such an entry. NearestFieldToPoint skips it, the second pass of ClusterAround skips it, and ClusterResources is called for kClassGas and kClassMineral only. These entries are carried along purely so that they can be passed over.

I make the index stored in the unit the single record of membership and let the working list be a plain vector of CUnit pointers. A small predicate, IsFreeResource, answers whether a resource is of the asked kind and has index 0. NearestFieldToPoint asks it for mineral fields, and ClusterResources asks it for whichever kind it is handling. JoinLocation then has two things to keep in step instead of three, and both of them are results that the rest of the program needs.

The opposite choice would be to keep cls and stop relying on the index during the run. That does not work well, because the index has to be written in any case, and ResourceNearSpot takes a unit rather than an entry. Keeping Classified and dropping just the two joined classes is no better, since the class would then be a copy of something IsMineral computes from the unit type. Erasing an entry from the vector when it joins would avoid the class as well, but it would change the list in the middle of the loop that walks it.

I also keep out of the list the resources that a start location reaches. At that point in CreateBaseLocations they join that location at once and get a nonzero index, so none of the later steps could accept them. After the loop, the vector therefore holds the live resources that no start location reaches, which is exactly the input the clustering needs. Some of them gain an index during the run, and the predicate and ResourceNearSpot pass over those.

As an example, take 200 live units of which 40 are resources, with 10 of those 40 reached by a start location. Today the vector gets 200 entries: 160 with kClassOther, 10 with a joined class and 30 that are open to clustering. Each loop in ClusterAround and NearestFieldToPoint runs over all 200. With the new lines the vector holds 30 pointers, and the same 30 resources are considered in the same relative order.

For a single join, take a mineral field with an amount of 1500 that joins location 3, which so far has 2 fields and 3000 minerals. Today mineralFields becomes 3, minerals becomes 4500, cls becomes kClassJoinedMineral and the unit stores index 3. With the new lines the first two and the stored index come out the same, and there is no class left to set. Asked afterwards, IsFreeResource returns false for that unit because its index is 3 and not 0.

Order matters here, because ties are decided by it. NearestFieldToPoint accepts a field when d <= bestDistance, so the later of two equally distant fields wins, while ClusterResources replaces its best candidate only on a strictly larger score, so the earlier one wins. Both rules stay as they are. Leaving units out of the list does not reorder the ones that remain, since they are still pushed in the order of the active unit list.

Clearing the stored index before the run becomes more important, because it is now the sole thing that marks a unit as free. CreateBaseLocations already calls SetResourceBaseLocation(unit, 0) for each live resource before it tests the start locations, and I leave that call in place and update its comment. Zero is safe as the free mark, because ClusterAround increments BaseLocationCount before it uses the value, so no cluster can get index 0. The table's records run from 1 to 249, so the cast to uint8_t in JoinLocation loses nothing.

The scores keep their timing. ClusterResources still collects the free resources of one kind and scores each of them before the first cluster of that kind forms. The call for mineral fields still happens after the gas clusters are done, so fields taken by a gas cluster have a nonzero index by then and do not become candidates. Previously their class had changed to kClassJoinedMineral, which excluded them just the same. A full table still ends the second call through the return value of the first.

Nothing changes for callers. CreateBaseLocations keeps its signature, and the helpers I touch serve the clustering and can change their parameters freely. The enum of classes goes away together with the struct, because nothing in the clustering needs either of them once the predicate exists. I pass the kind as a bool, since exactly two kinds remain, and I say in a comment next to the two calls what the flag means.

A test should pin the table, not the working list. One case should place resources at a start location and a separate group of one gas unit with several mineral fields, then check the totals, the centre and the index stored in each resource. Calling CreateBaseLocations twice on the same units should give the same table both times, which proves that stale indexes are cleared. A third case with many units that are not resources among the fields should match the table built without them, as long as no start location is involved in the difference.

@@ -217,16 +217,6 @@
 constexpr uint8_t kLocationTaken = kLocationOccupied | kLocationClaimed;
 constexpr uint32_t kStartLocations = 8;
 
-// Classes of the clustering: other units, unassigned mineral fields and
-// gas units, and resources already in a location.
-enum : uint8_t {
-    kClassOther = 0,
-    kClassMineral = 1,
-    kClassGas = 2,
-    kClassJoinedMineral = 3,
-    kClassJoinedGas = 4
-};
-
 bool IsAliveUnit(const CUnit* unit) {
     return unit->sprite && unit->orderId != kOrderDie;
 }
@@ -273,29 +263,26 @@
             int16_t(y + kClusterBox)};
 }
 
-// Pairs a unit with its class for the duration of one clustering run; the class has to change
-// together with the location index stored in the unit.
-struct Classified {
-    CUnit* unit;
-    uint8_t cls;
-};
-
-// Updates the three records of membership together: the location's totals, the entry's class and
-// the index in the unit. Leaving one out would let a resource be counted twice or be missed by the
-// next refresh.
-void JoinLocation(Classified& entry, uint32_t index) {
+// Whether a resource is of the asked kind (a mineral field or gas) and belongs to no location yet.
+// The index stored in the unit is the only record of membership, so a clustering run needs it
+// cleared beforehand. The unit has to be a resource container.
+bool IsFreeResource(const CUnit* unit, bool mineral) {
+    return IsMineral(unit->unitType) == mineral && ResourceBaseLocation(unit) == 0;
+}
+
+// Updates the location's totals and the index in the unit together. Without the index a later
+// cluster would count the resource again, and the next refresh would miss it.
+void JoinLocation(CUnit* unit, uint32_t index) {
     BaseLocation& location = BaseLocations[index];
-    const uint32_t amount = ResourceAmount(entry.unit);
-    if (IsMineral(entry.unit->unitType)) {
+    const uint32_t amount = ResourceAmount(unit);
+    if (IsMineral(unit->unitType)) {
         ++location.mineralFields;
         location.minerals += amount;
-        entry.cls = kClassJoinedMineral;
     } else {
         ++location.gasUnits;
         location.gas += amount;
-        entry.cls = kClassJoinedGas;
-    }
-    SetResourceBaseLocation(entry.unit, uint8_t(index));
+    }
+    SetResourceBaseLocation(unit, uint8_t(index));
 }
 
 // Rates a candidate by the unassigned resources within its reach. Each adds its amount divided by
@@ -315,16 +302,16 @@
 
 // The unassigned mineral field nearest the point along the regions (at most
 // 20), the later on a tie; else the candidate.
-CUnit* NearestFieldToPoint(std::vector<Classified>& units, int32_t x, int32_t y, CUnit* candidate) {
+CUnit* NearestFieldToPoint(const std::vector<CUnit*>& resources, int32_t x, int32_t y, CUnit* candidate) {
     CUnit* best = candidate;
     // One past the limit, so the first field within 20 steps is accepted.
     int32_t bestDistance = kMineralPathReach + 1;
-    for (const Classified& entry : units) {
-        if (entry.cls != kClassMineral)
-            continue;
-        const int32_t d = RegionPathDistance(x, y, SpriteX(*entry.unit), SpriteY(*entry.unit));
+    for (CUnit* unit : resources) {
+        if (!IsFreeResource(unit, true))
+            continue;
+        const int32_t d = RegionPathDistance(x, y, SpriteX(*unit), SpriteY(*unit));
         if (d <= kMineralPathReach && d <= bestDistance) {
-            best = entry.unit;
+            best = unit;
             bestDistance = d;
         }
     }
@@ -333,15 +320,15 @@
 
 // One location round a candidate (none when no resource is near it); false
 // once the table is full.
-bool ClusterAround(std::vector<Classified>& units, CUnit* candidate) {
+bool ClusterAround(const std::vector<CUnit*>& resources, CUnit* candidate) {
     const TRECT16 box = BoxAround(candidate);
     // First pass: the mean position of the free resources round the candidate. It serves only to
     // find a better anchor; membership is decided again from the anchor below.
     int64_t sumX = 0, sumY = 0, n = 0;
-    for (const Classified& entry : units) {
-        if (ResourceNearSpot(entry.unit, SpriteX(*candidate), SpriteY(*candidate), box)) {
-            sumX += SpriteX(*entry.unit);
-            sumY += SpriteY(*entry.unit);
+    for (const CUnit* unit : resources) {
+        if (ResourceNearSpot(unit, SpriteX(*candidate), SpriteY(*candidate), box)) {
+            sumX += SpriteX(*unit);
+            sumY += SpriteY(*unit);
             ++n;
         }
     }
@@ -353,18 +340,17 @@
         return false;
     // The index is taken before joining because JoinLocation writes through it.
     const uint32_t index = ++BaseLocationCount;
-    CUnit* anchor = NearestFieldToPoint(units, int32_t(sumX / n), int32_t(sumY / n), candidate);
+    CUnit* anchor = NearestFieldToPoint(resources, int32_t(sumX / n), int32_t(sumY / n), candidate);
     const TRECT16 anchorBox = BoxAround(anchor);
     int32_t minX = SpriteX(*anchor), maxX = minX, minY = SpriteY(*anchor), maxY = minY;
-    for (Classified& entry : units) {
-        if ((entry.cls != kClassMineral && entry.cls != kClassGas) ||
-            !ResourceNearSpot(entry.unit, SpriteX(*anchor), SpriteY(*anchor), anchorBox))
-            continue;
-        JoinLocation(entry, index);
-        minX = std::min<int32_t>(minX, SpriteX(*entry.unit));
-        maxX = std::max<int32_t>(maxX, SpriteX(*entry.unit));
-        minY = std::min<int32_t>(minY, SpriteY(*entry.unit));
-        maxY = std::max<int32_t>(maxY, SpriteY(*entry.unit));
+    for (CUnit* unit : resources) {
+        if (!ResourceNearSpot(unit, SpriteX(*anchor), SpriteY(*anchor), anchorBox))
+            continue;
+        JoinLocation(unit, index);
+        minX = std::min<int32_t>(minX, SpriteX(*unit));
+        maxX = std::max<int32_t>(maxX, SpriteX(*unit));
+        minY = std::min<int32_t>(minY, SpriteY(*unit));
+        maxY = std::max<int32_t>(maxY, SpriteY(*unit));
     }
     // The centre is the middle of the bounding box, not the mean, so a dense group on one side
     // does not pull it over. Members at x 1000, 1010 and 1200 give 1100.
@@ -373,18 +359,18 @@
     return true;
 }
 
-// Handles candidates of one class from the best score down, the earlier one on a tie. Scores are
-// computed once, before any cluster forms, and are not renewed as resources get taken;
-// ClusterAround finds nothing left in that case. Returns false as soon as the table is full.
-bool ClusterResources(std::vector<Classified>& units, uint8_t cls) {
+// Handles the free resources of one kind from the best score down, the earlier one on a tie. Scores
+// are computed once, before any cluster of this kind forms, and are not renewed as resources get
+// taken; ClusterAround finds nothing left in that case. Returns false as soon as the table is full.
+bool ClusterResources(const std::vector<CUnit*>& resources, bool mineral) {
     struct Candidate {
         CUnit* unit;
         uint32_t score;
     };
     std::vector<Candidate> candidates;
-    for (const Classified& entry : units)
-        if (entry.cls == cls)
-            candidates.push_back({entry.unit, ScoreResourceSpot(entry.unit)});
+    for (CUnit* unit : resources)
+        if (IsFreeResource(unit, mineral))
+            candidates.push_back({unit, ScoreResourceSpot(unit)});
     for (size_t pass = 0; pass < candidates.size(); ++pass) {
         Candidate* best = &candidates[0];
         for (Candidate& c : candidates)
@@ -393,7 +379,7 @@
         // Unused candidates score at least 1, so zero keeps this one from being picked again and
         // each gets exactly one pass.
         best->score = 0;
-        if (!ClusterAround(units, best->unit))
+        if (!ClusterAround(resources, best->unit))
             return false;
     }
     return true;
@@ -459,28 +445,25 @@
     // joined.
     if (!PathingData)
         return;
-    std::vector<Classified> units;
+    // The live resources that no start location reaches, in the order of the unit list.
+    std::vector<CUnit*> resources;
     for (CUnit* unit = ActiveUnitList().head; unit; unit = unit->Next()) {
-        if (!IsAliveUnit(unit))
-            continue;
-        if (!IsResource(unit)) {
-            units.push_back({unit, kClassOther});
-            continue;
-        }
-        // Clears an index left from an earlier table. ResourceNearSpot would otherwise take the
-        // unit as already assigned and leave it out of the clusters.
+        if (!IsAliveUnit(unit) || !IsResource(unit))
+            continue;
+        // Clears an index left from an earlier table. IsFreeResource and ResourceNearSpot would
+        // otherwise take the unit as already assigned and leave it out of the clusters.
         SetResourceBaseLocation(unit, 0);
-        Classified entry{unit, IsMineral(unit->unitType) ? kClassMineral : kClassGas};
         // Only start locations exist at this point, so this gives the resources round a start to
         // that start.
         if (const uint32_t index = LocationReachedBy(unit))
-            JoinLocation(entry, index);
-        units.push_back(entry);
-    }
-    // Gas goes first, and its clusters also take the mineral fields in reach; the second run makes
-    // locations from fields still left over. A full table ends both.
-    if (ClusterResources(units, kClassGas))
-        ClusterResources(units, kClassMineral);
+            JoinLocation(unit, index);
+        else
+            resources.push_back(unit);
+    }
+    // Gas (false) goes first, and its clusters also take the mineral fields in reach; the second
+    // run (true) makes locations from fields still left over. A full table ends both.
+    if (ClusterResources(resources, false))
+        ClusterResources(resources, true);
 }
 
 // Recounts amounts and occupation from the live units. After a recount the next 450 calls only
